In the instrument menu test, the step that feeds an item's id back into choose reads that id even when the item is missing from the menu, and the choice checks repeat a long enum name. Make this step simpler, with a missing item failing a check cleanly.

The test looks up the Synth 2 item with an inline `std::find_if` whose lambda tests `endsWith ("Synth 2  (VST3)")`, then passes `synth2->id` straight to `menu.choose`. Nothing compares the iterator with `items.end()`, so if the menu loses that item, the test dereferences the end iterator. That is undefined behaviour, where the test should give a readable failure. The tick check just above already identifies the same item by its full path, "Acme/Synth 2  (VST3)", so the file has two ways of naming one entry. The five checks of the kind also each spell out `InstrumentMenu::Choice::Kind`, which hides the part that differs.

I want a small lookup beside the other menu helpers that takes the flattened items and a full path and returns the id. When no path matches, it returns 0. That value suits the purpose because the test itself expects `choose (0)` to give `nothing`, so a missing item becomes an ordinary failed expectation on the kind. An `ASSERT_NE` against `items.end()` would also stop the bad dereference, but it would leave the lambda and the second way of naming the item in place.

With the menu as it should be, both forms find the Synth 2 item, and the choice has kind `plugin` and name "Synth 2". If the item were gone, the present lines would read `id` through the end iterator. The new lines would call `choose (0)`, get `nothing`, and fail the `plugin` check. An item with the right ending under another maker satisfies `endsWith` today; the exact path is stricter and agrees with the tick check.

The literal ids 1, 2, 0 and 100 + 99 have to stay as they are, because they pin the fixed identifiers and the out-of-range case. For the enum, an alias local to the test is enough; a wider one could clash with another `Kind`. No expectation is dropped.

@@ -52,6 +52,16 @@
         return out;
     }
 
+    // The id of the item at the path. A missing item gives 0, the id that chooses nothing, so the
+    // check of the choice fails.
+    int idOf (const std::vector<Item>& items, const juce::String& path)
+    {
+        for (const auto& item : items)
+            if (item.path == path)
+                return item.id;
+        return 0;
+    }
+
     // The language index is shared by the whole process. The old value is read in the initialiser,
     // before the body overwrites it, and is put back at scope exit even when an ASSERT leaves the
     // test early.
@@ -94,15 +104,15 @@
         EXPECT_EQ (item.ticked, item.path == "Acme/Synth 2  (VST3)") << item.path;
 
     // Identifiers name the same entries when the choice arrives.
-    const auto synth2 = std::find_if (items.begin(), items.end(), [] (const Item& i) { return i.path.endsWith ("Synth 2  (VST3)"); });
-    const auto chosen = menu.choose (synth2->id);
-    EXPECT_EQ (chosen.kind, InstrumentMenu::Choice::Kind::plugin);
+    using Kind = InstrumentMenu::Choice::Kind;
+    const auto chosen = menu.choose (idOf (items, "Acme/Synth 2  (VST3)"));
+    EXPECT_EQ (chosen.kind, Kind::plugin);
     EXPECT_EQ (chosen.plugin.name, "Synth 2");
-    EXPECT_EQ (menu.choose (1).kind, InstrumentMenu::Choice::Kind::builtIn);
-    EXPECT_EQ (menu.choose (2).kind, InstrumentMenu::Choice::Kind::scan);
-    EXPECT_EQ (menu.choose (0).kind, InstrumentMenu::Choice::Kind::nothing);
+    EXPECT_EQ (menu.choose (1).kind, Kind::builtIn);
+    EXPECT_EQ (menu.choose (2).kind, Kind::scan);
+    EXPECT_EQ (menu.choose (0).kind, Kind::nothing);
     // 199 lies far beyond the four synths listed, and such an id must choose nothing.
-    EXPECT_EQ (menu.choose (100 + 99).kind, InstrumentMenu::Choice::Kind::nothing);
+    EXPECT_EQ (menu.choose (100 + 99).kind, Kind::nothing);
 }
 
 TEST (InstrumentMenu, WithoutInstrumentsOnlyTheBuiltInAndFindItems)
